The tests for desktops that give no full screen start the game only with full screen asked for. On a bare X server, under a window manager without full screen, and under one that lists it but never answers, nothing in them checks a player whose settings ask for a window from the start. If that start covered the screen or misplaced the pointer, they would not notice. Please cover a windowed start on these three desktops: the title shows whole at 800 by 600, and a click on the options' button opens the options. The present full-screen checks must stay as strict.

UnansweredFullScreenTest is parameterised over three desktops, but its one test always writes "FULL SCREEN=1\n" into the settings before the launch. The desktop varies and the requested mode does not. A window is the other thing a player can ask for, and on these desktops the test never starts in one.

The case matters because the two modes are meant to end in different places on only one of the desktops. With kNoWindowManager, Covers() is true and a full-screen start is expected at kScreenWidth by kScreenHeight. With kNoFullScreen and kFullScreenNeverAnswered, the expected size is already 800 by 600. If the game ignored the setting on a bare server and always covered the screen at the start, the present expectations would still hold, because for the start they ask for exactly that covering. A start with FULL SCREEN=0 tells the two apart.

Most of what a windowed start needs is already written inside the existing test body: choosing the manager, preparing the profile, launching, passing the loading screen, moving the pointer off "play" and waiting for the title at a known size. Only the setting and the expected size differ. Copying all of it into a second test would leave two sequences to keep in step, so I move the common part into the fixture and give it the setting and the size as arguments.

The alternative is to make the setting a second test parameter beside Desktop. I decide against it. The existing test goes on to Alt+Enter and to the window's place on the screen when Covers() is true, and its expected size depends on the desktop. A combined parameter would need more branches in that body and would change the names of the instantiated tests. A second TEST_P in the same suite runs on all three desktops with the instantiation as it stands.

The manager needs care over its lifetime. Today it is a local unique_ptr, so it is destroyed when the test body ends, before the fixture's TearDown. OwnWindowManager holds its own connection to the private X server, and TearDown probably stops that server. If I kept the manager as a fixture member, it would outlive TearDown and its thread could still be using a dead connection. So MakeManager returns the unique_ptr and each test holds it locally. For kNoWindowManager it returns null, which is why the tests assert that there is either no manager or one that is Ok().

StartToTitle cannot use ASSERT_TRUE, because that macro returns nothing and the helper returns a shot. It therefore reports through ADD_FAILURE and returns null, and the caller asserts on the result. The separate causes keep separate messages: the game not starting, the loading screen never showing whole, and the title's menu not showing at the wanted size. A failure still stops the test before any click on the title's menu. The player's name in the prepared profile becomes a neutral "Player"; the checks on the title compare its menu and do not look for a name.

WaitForShot returns its last shot whether or not the condition was met, and WaitFor passes that shot on. A null check alone would therefore accept a picture that never became right. The existing title check already examines the size and TitleMenuShows again on the returned shot, and StartToTitle keeps that. The new test does the same with OptionsShow after its click. The present check after the click on "play" tests only the shot itself; I leave it as it is, since it belongs to the full-screen case and not to this one.

For the click I choose the options' button at logical (-15 + 130, 210 + 30), which is (115, 240). In an 800 by 600 window the logical picture is at its own size, so the pointer should land at (115, 240) in the window as well. OptionsShow recognises the book page by its heading, so it gives a firm answer that the click arrived. It also adds something to the suite, because the full-screen test already aims at "play".

Take kNoWindowManager as an example. With the setting at 1, the existing test waits for the title at kScreenWidth by kScreenHeight, before and after this work. With the setting at 0 there is no test at present; the new one waits for 800 by 600, and a window covering the screen fails it with the message naming that size. For kFullScreenNeverAnswered both settings expect 800 by 600, and the windowed case then pins that the options open there too.

The title picture is saved on each run, so the windowed start needs its own name, or it would overwrite the full-screen one; I use "windowed-title.png" for it. The comment above Desktop speaks only of full screen asked for, so it should also say what a requested window does there. I stop the new test at the options and leave Alt+Enter out of it, because what the settings record after a refused switch under a manager would still have to be checked.

@@ -249,13 +249,21 @@
 // Full screen asked for where nobody gives it: on a bare X server the game covers the screen
 // with its window itself; under a window manager without full screen, or one that lists it and
 // never answers, it stays in its window. Either way the whole picture shows in what the window
-// really is, and the mouse reaches what it shows.
+// really is, and the mouse reaches what it shows. A window asked for on the same desktops is
+// a window of 800 by 600 on each of them.
 enum class Desktop { kNoWindowManager, kNoFullScreen, kFullScreenNeverAnswered };
 
 class UnansweredFullScreenTest : public e2e::GameWindowTest,
                                  public ::testing::WithParamInterface<Desktop> {
  protected:
   bool Covers() const { return GetParam() == Desktop::kNoWindowManager; }
+  // The desktop's window manager, null where it has none. The test holds it, so that it is gone
+  // before the X server is.
+  std::unique_ptr<OwnWindowManager> MakeManager() const {
+    if (GetParam() == Desktop::kNoWindowManager) return nullptr;
+    return std::make_unique<OwnWindowManager>(displayName, false,
+                                              GetParam() == Desktop::kFullScreenNeverAnswered);
+  }
   // The whole logical picture in a shot of the window's real size: the title's menu (or the
   // introduction after "play") where a letterbox into that size puts them.
   platform::PixmapPtr WaitFor(int width, int height,
@@ -275,6 +283,27 @@
     x = std::atoi(g.c_str() + at + 2);
     y = std::atoi(g.c_str() + yAt + 3);
     return true;
+  }
+  // The game started with the setting and brought to its title, whose whole menu must show in a
+  // window of the given size. The shot, or null with the failure reported.
+  platform::PixmapPtr StartToTitle(int fullScreen, int width, int height) {
+    testrig::PrepareUserWithProfile(userDir, userDir + "lantern-vale.ini", "Player",
+                                    "FULL SCREEN=" + std::to_string(fullScreen) + "\n");
+    if (!LaunchGame()) {
+      ADD_FAILURE() << "the game did not start";
+      return nullptr;
+    }
+    auto shot = ClickPastLoading();
+    if (!shot) {
+      ADD_FAILURE() << "the loading screen never showed whole";
+      return nullptr;
+    }
+    PointAt(*shot, 700, 100);  // off "play", which lights up under the pointer
+    shot = WaitFor(width, height, [&](const platform::Pixmap& s) { return TitleMenuShows(s); });
+    Save(shot, fullScreen ? "unanswered-full-screen-title.png" : "windowed-title.png");
+    if (shot && shot->Width() == width && shot->Height() == height && TitleMenuShows(*shot)) return shot;
+    ADD_FAILURE() << "the title's menu did not show whole in a " << width << "x" << height << " window";
+    return nullptr;
   }
   void AltEnter(int fullScreen) {
     Xdotool("keydown alt keydown Return");
@@ -291,22 +320,11 @@
 };
 
 TEST_P(UnansweredFullScreenTest, TheWholePictureShowsAndPlayIsReached) {
-  std::unique_ptr<OwnWindowManager> manager;
-  if (GetParam() != Desktop::kNoWindowManager) {
-    manager = std::make_unique<OwnWindowManager>(displayName, false,
-                                                 GetParam() == Desktop::kFullScreenNeverAnswered);
-    ASSERT_TRUE(manager->Ok());
-  }
-  testrig::PrepareUserWithProfile(userDir, userDir + "lantern-vale.ini", "Heather", "FULL SCREEN=1\n");
-  ASSERT_TRUE(LaunchGame());
-  auto shot = ClickPastLoading();
-  ASSERT_TRUE(shot) << "the loading screen never showed whole";
+  const auto manager = MakeManager();
+  ASSERT_TRUE(!manager || manager->Ok());
   const int width = Covers() ? kScreenWidth : 800, height = Covers() ? kScreenHeight : 600;
-  PointAt(*shot, 700, 100);  // off "play", which lights up under the pointer
-  shot = WaitFor(width, height, [&](const platform::Pixmap& s) { return TitleMenuShows(s); });
-  Save(shot, "unanswered-full-screen-title.png");
-  ASSERT_TRUE(shot && shot->Width() == width && shot->Height() == height && TitleMenuShows(*shot))
-      << "the title's menu did not show whole in a " << width << "x" << height << " window";
+  auto shot = StartToTitle(1, width, height);
+  ASSERT_TRUE(shot) << "no title with full screen asked for";
   ClickAt(*shot, 288 + 120, 490 + 40);
   ASSERT_TRUE(shot = WaitFor(width, height, [&](const platform::Pixmap& s) { return IntroShows(s); }))
       << "a click on play did not reach it";
@@ -331,6 +349,18 @@
   EXPECT_EQ(y, 50);
 }
 
+TEST_P(UnansweredFullScreenTest, AWindowAskedForIsAWindowAndItsOptionsAreReached) {
+  const auto manager = MakeManager();
+  ASSERT_TRUE(!manager || manager->Ok());
+  auto shot = StartToTitle(0, 800, 600);
+  ASSERT_TRUE(shot) << "no title with a window asked for";
+  ClickAt(*shot, -15 + 130, 210 + 30);
+  shot = WaitFor(800, 600, [&](const platform::Pixmap& s) { return OptionsShow(s); });
+  // The last shot comes back either way, so it is asked again.
+  ASSERT_TRUE(shot && shot->Width() == 800 && shot->Height() == 600 && OptionsShow(*shot))
+      << "a click on the options' button did not reach it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, UnansweredFullScreenTest,
                          ::testing::Values(Desktop::kNoWindowManager, Desktop::kNoFullScreen,
                                            Desktop::kFullScreenNeverAnswered),
